When the font cache is full and memory runs out while a new font is being stored, the lookup throws after it has already discarded the least recently used font. A lookup that throws should leave the cached fonts and their order untouched, because callers keep pointers to them.

On a miss, `lookup` calls `createFont` first, and the comment there promises that an exception leaves the cache as it was. That holds for an exception from the source, but not for the next allocation. When the list is at `kLimit`, `m_fonts.pop_back()` runs before `m_fonts.emplace_front()`, and `emplace_front` has to allocate a node. If that allocation throws `std::bad_alloc`, the last font is already destroyed and nothing has taken its place. Callers do hold addresses from `GetFont`, so a caller that handles the exception may still use a pointer to a font that is gone.

I want everything that can throw to happen before `m_fonts` changes. The new entry therefore goes into a local `std::list<TSavedFont>`, gets its request, handle and metrics there, and enters the cache only when it is complete. What remains is `pop_back` and a `splice` of that one node, and neither allocates. Calling `emplace_front` on `m_fonts` first and evicting afterwards would also close the gap today. However, it would put an unfinished entry in the cache and make the guarantee depend on every later assignment not throwing. The hit path already relies on `splice` to move a node without copying the font, so the reference `saved` stays valid after the move and can still be returned.

Take a cache that holds 100 fonts, which is the value of `kLimit`, and a request that is not among them. If the node allocation fails, the present lines leave 99 fonts, while the new ones leave all 100 in the same order. If it succeeds, both end with 100 fonts, the new one at the front and the old last one gone. With 40 fonts nothing is evicted, so a failed allocation leaves 40 either way. The cost is that a full cache briefly coexists with one extra entry, which is small.

A test should fill the cache, make the node allocation fail once, probably through a replaced `operator new`, and check that the size, the order and the address of the last font are unchanged. A source that throws from `createFont` deserves the same check. An ordinary miss on a full cache should still evict exactly the last font and return a reference to the front one.

@@ -2,7 +2,8 @@
  * Builds font requests from text runs and serves them through a most-recently-used list. GetFont
  * turns a run into a request with makeFontRequest and passes it to lookup, which scans the list
  * for an equal request and asks the source for a font only on a miss. The list is the one state
- * that lasts between calls, and each lookup may reorder it or drop its last font.
+ * that lasts between calls, and each lookup may reorder it or drop its last font. A lookup that
+ * throws does neither.
  */
 #include "document/font_cache.h"
 
@@ -28,11 +29,11 @@
     }
   }
   TFontMetrics metrics;
-  // The font is created before the list is touched, so an exception here leaves the cache as it
-  // was.
+  // The font is created and its entry completed in a list of its own before the cache is touched,
+  // so an exception from the source or from allocating the entry leaves the cache as it was.
   std::unique_ptr<FontHandle> handle = source.createFont(request, metrics);
-  if (m_fonts.size() >= kLimit) m_fonts.pop_back();
-  TSavedFont& saved = m_fonts.emplace_front();
+  std::list<TSavedFont> created;
+  TSavedFont& saved = created.emplace_front();
   saved.logFont = request;
   if (handle) {
     saved.font = std::move(handle);
@@ -42,6 +43,10 @@
     saved.descent = ClampMetric(metrics.descent);
     saved.widths = metrics.widths;
   }
+  // Nothing below allocates: the last font goes only when the new one is ready to take its place,
+  // and splicing keeps the reference to the new entry valid.
+  if (m_fonts.size() >= kLimit) m_fonts.pop_back();
+  m_fonts.splice(m_fonts.begin(), created);
   return saved;
 }
 
